The small pictures of the operating control nearly all look alike. Every one of them is a frame with a diagonal, some vertical stripes and a band of shade, so node icons differ mainly in colour, and seven stripe positions serve all sixty. The journal icon and the acknowledgement image cannot be recognised for what they are. Give each of the 60 node icons a form of its own that can be told apart without colour, make the journal icon look like a written page, and make the acknowledgement image a tick. The page decorations, image sizes, palettes and image numbers must stay as they are.

PixelOf decides the colour index of each pixel, and it applies the same rule to every picture. The border is index 0, a diagonal and every seventh column are index 2, the rows below two thirds of the height are index 3, and the rest is index 1. The picture's index k enters this rule in only one place, the test (x + k) % 7 == 0, which shifts the stripes sideways.

The consequence is that pictures of one size have only seven possible drawings. For k = 1 the stripes fall on columns 6 and 13 of a 16 x 16 icon, and for k = 8 they fall on columns 6 and 13 again. These two node icons are identical pixel for pixel and differ only in the palette. Anyone who cannot separate the two mark colours, or who sees the page in greyscale, has little or nothing to go by.

The two pictures with a definite meaning fare no better. The journal icon is k = 61 and also measures 16 x 16, so its stripes stand on columns 2 and 9, exactly like those of node icon 5. The acknowledgement image is k = 62 at 10 x 10, and it shows a diagonal, stripes on columns 1 and 8 and a band on rows 7 and 8. Nothing in it suggests an acknowledgement.

The smallest step would be to put more of k into the existing formula, for example by shifting the band as well. That would make the drawings differ, but it would still produce arbitrary hatching, and the journal icon and the acknowledgement image would remain unrecognisable. What these pictures need is a motif per role, so the code has to know the roles. At present they exist only as the literals 60 and 61 in SizeOf and in comments, so I give them names: kNodeIconCount, kJournalIcon and kAcknowledgement.

A motif is awkward to express as a function from one pixel to one colour, because a tick or a line of text is naturally painted rather than tested for. I therefore introduce TCanvas, which holds the colour indices row by row and offers Set and Fill. DrawPicture starts it as a ground within a frame one pixel wide, and one of four drawing functions then paints inside that frame. The colour indices get names in TColour, in the same order in which PaletteOf lists its colours.

For the node icons I want 60 forms that follow from k, without a hand-drawn table of bitmaps. Four shapes times fifteen numbers gives exactly 60. The shape is (k - 1) % 4, which selects a square, a disc, a diamond or a triangle, and the number is (k - 1) / 4 + 1, which runs from 1 to 15. The number appears as four cells under the shape, read as binary with the lowest bit on the right. Since shape and number together determine k, no two icons can share a drawing.

Starting the number at 1 instead of 0 is deliberate. With 0 an icon would have no filled cell, and therefore no pixel in the shade colour. As it is, each node icon still uses all four palette entries, as the present rule does. The journal icon and the acknowledgement image also contain all four.

Taking the same two examples again, k = 1 becomes a square with the number 1, so only the cell at columns 11 and 12 is filled. For k = 8 the shape index is 3 and the number is 2, so the picture is a triangle with the cell at columns 8 and 9 filled. The two now differ both in the shape and in the cells, whatever their colours are.

The shapes occupy columns 4 to 11 and rows 2 to 9, which is an even count in both directions, so their centre lies between pixels. I measure distances in half pixels, as 2 * x - 15 and 2 * y - 11, to keep everything in integers and the shapes symmetric. The bound 58 for the disc is 7 * 7 + 3 * 3, which cuts the corners of the square but keeps the middle four pixels of each side. The cells lie on rows 12 and 13, so two rows of ground separate them from the shape.

The journal icon becomes a page with a shaded spine on columns 2 and 3 and four lines of writing on rows 3, 6, 9 and 12. The acknowledgement image is a tick whose lowest point is at column 4, row 7. It is two pixels thick, with one pixel of shade beneath it. At column 8, its upper right end, the mark covers rows 2 and 3, and the deepest shade pixel is on row 8, so the tick stays within the frame of the 10 x 10 image.

The decorations are ornament, so hatching suits them, and I keep their drawing exactly. DrawDecoration uses the same two conditions for the mark and the same bound for the band, in the same order of precedence. Its loops cover only the interior, because the canvas already carries the frame.

DrawImage currently draws and encodes in a single loop. With the canvas in place it only has to encode, so it becomes EncodeGif and receives the canvas and the palette. It writes the pixels in the same row order as the two nested loops do now. Full LZW compression would be tempting here, but it would change the length of every image, and the image number is the position of the image in the table. I leave the coding alone for that reason.

The image numbers are safe with this approach. Each pixel costs one literal code, and a clear code precedes every two literals, so the length of the stream depends on the number of pixels and not on their values. The sizes do not change, so each item keeps its length and each number still names the same image. VarWeb.cpp fetches images by number through RessGetImage, so it needs no change. A browser that has cached a picture under its number will probably show the old drawing until its cache expires, which is harmless.

A test should decode the 60 node icons and check that their pixels, compared without the palette, are pairwise different, since this is the property that fails today. It should also check a few pixels of the tick and of the page lines, and that the frame is intact in every image. The existing tests already decode images and check that numbers between items yield nothing, and I expect them to hold because sizes, palettes and the code stream keep their form. Whether one of them compares individual pixels of the old hatching still has to be checked.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The pictures' indices: the node icons from 1 on, the two below, then the page decorations.
+constexpr int kNodeIconCount = 60;
+constexpr int kJournalIcon = kNodeIconCount + 1;
+constexpr int kAcknowledgement = kJournalIcon + 1;
 
 struct TSize {
     std::uint16_t width;
@@ -16,11 +22,14 @@
 // The pictures' sizes: 60 node icons, the journal icon, the acknowledgement image, four page decorations.
 TSize SizeOf(int k)
 {
-    if (k <= 60) return { 16, 16 };
+    if (k <= kNodeIconCount) return { 16, 16 };
     static constexpr std::array<TSize, 6> kOthers { { { 16, 16 }, { 10, 10 }, { 98, 46 }, { 32, 32 }, { 64, 8 },
         { 24, 24 } } };
-    return kOthers[static_cast<std::size_t>(k - 61)];
-}
+    return kOthers[static_cast<std::size_t>(k - kJournalIcon)];
+}
+
+// The colour indices of a pixel, in the order of the palette.
+enum TColour : std::uint8_t { kFrame, kGround, kMark, kShade };
 
 // Four colours of a picture: a frame, a ground, a mark and a shade, varied with its index.
 std::array<std::uint8_t, 12> PaletteOf(int k)
@@ -32,14 +41,84 @@
         static_cast<std::uint8_t>(c(1) / 2), static_cast<std::uint8_t>(c(2) / 2), static_cast<std::uint8_t>(c(3) / 2) };
 }
 
-// The colour index of a pixel: a frame round a ground crossed by a diagonal mark and a band of shade whose place
-// depends on the picture.
-std::uint8_t PixelOf(int k, int x, int y, TSize size)
-{
-    if (x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1) return 0;
-    if ((x * size.height) / size.width == y || (x + k) % 7 == 0) return 2;
-    if (y > size.height * 2 / 3) return 3;
-    return 1;
+// A picture in the making: its colour indices, row by row.
+struct TCanvas {
+    TSize size;
+    std::vector<std::uint8_t> pixels;
+
+    void Set(int x, int y, TColour colour) { pixels[static_cast<std::size_t>(y * size.width + x)] = colour; }
+    // Paints a rectangle, the right column and the bottom row included.
+    void Fill(int left, int top, int right, int bottom, TColour colour)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) Set(x, y, colour);
+        }
+    }
+};
+
+// A node icon: one of four shapes above four cells that give a number from 1 to 15 in binary. Shape and number
+// together are different for each icon.
+void DrawNodeIcon(TCanvas& canvas, int k)
+{
+    const int shape = (k - 1) % 4;
+    const int number = (k - 1) / 4 + 1;
+    for (int y = 2; y <= 9; ++y) {
+        for (int x = 4; x <= 11; ++x) {
+            // Distances from the shape's centre in half pixels: the centre lies between two pixels.
+            const int dx = std::abs(2 * x - 15);
+            const int dy = std::abs(2 * y - 11);
+            const bool inside = shape == 0 // a square
+                || (shape == 1 && dx * dx + dy * dy <= 58) // a disc
+                || (shape == 2 && dx + dy <= 8) // a diamond
+                || (shape == 3 && dx <= y - 1); // a triangle
+            if (inside) canvas.Set(x, y, kMark);
+        }
+    }
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((number >> bit) & 1) canvas.Fill(11 - 3 * bit, 12, 12 - 3 * bit, 13, kShade);
+    }
+}
+
+// The journal icon: a page with a spine and four lines of writing.
+void DrawJournalIcon(TCanvas& canvas)
+{
+    canvas.Fill(2, 1, 3, 14, kShade);
+    for (int y = 3; y <= 12; y += 3) canvas.Fill(6, y, 12, y, kMark);
+}
+
+// The acknowledgement image: a tick with a shadow below it.
+void DrawAcknowledgement(TCanvas& canvas)
+{
+    for (int x = 2; x <= 8; ++x) {
+        const int y = 7 - std::abs(x - 4);
+        canvas.Fill(x, y - 1, x, y, kMark);
+        canvas.Set(x, y + 1, kShade);
+    }
+}
+
+// A page decoration: a diagonal and stripes, whose place depends on the picture, over a band of shade.
+void DrawDecoration(TCanvas& canvas, int k)
+{
+    const TSize size = canvas.size;
+    for (int y = 1; y < size.height - 1; ++y) {
+        for (int x = 1; x < size.width - 1; ++x) {
+            if ((x * size.height) / size.width == y || (x + k) % 7 == 0) canvas.Set(x, y, kMark);
+            else if (y > size.height * 2 / 3) canvas.Set(x, y, kShade);
+        }
+    }
+}
+
+// The k-th picture: a ground within a frame one pixel wide, and on it the motif of the picture's role.
+TCanvas DrawPicture(int k)
+{
+    const TSize size = SizeOf(k);
+    TCanvas canvas { size, std::vector<std::uint8_t>(std::size_t { size.width } * size.height, kFrame) };
+    canvas.Fill(1, 1, size.width - 2, size.height - 2, kGround);
+    if (k <= kNodeIconCount) DrawNodeIcon(canvas, k);
+    else if (k == kJournalIcon) DrawJournalIcon(canvas);
+    else if (k == kAcknowledgement) DrawAcknowledgement(canvas);
+    else DrawDecoration(canvas, k);
+    return canvas;
 }
 
 // Bits written least significant first, as GIF packs its codes.
@@ -62,9 +141,9 @@
 
 // A GIF89a of four colours. Its LZW stream holds only literal codes, a clear code before every two of them, so
 // that the code width stays 3 bits: any decoder reads it.
-std::vector<std::uint8_t> DrawImage(int k)
-{
-    const TSize size = SizeOf(k);
+std::vector<std::uint8_t> EncodeGif(const TCanvas& canvas, const std::array<std::uint8_t, 12>& palette)
+{
+    const TSize size = canvas.size;
     std::vector<std::uint8_t> gif { 'G', 'I', 'F', '8', '9', 'a' };
     auto put16 = [&gif](unsigned value) {
         gif.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -75,7 +154,6 @@
     gif.push_back(0x81); // a global colour table of 4 entries
     gif.push_back(0);
     gif.push_back(0);
-    const auto palette = PaletteOf(k);
     gif.insert(gif.end(), palette.begin(), palette.end());
     gif.push_back(0x2C); // the image descriptor: the whole picture, no local table
     put16(0);
@@ -89,12 +167,10 @@
     gif.push_back(kMinCodeSize);
     TBitWriter codes;
     int literals = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            if (literals % 2 == 0) codes.Put(kClear, kMinCodeSize + 1);
-            codes.Put(PixelOf(k, x, y, size), kMinCodeSize + 1);
-            ++literals;
-        }
+    for (const std::uint8_t pixel : canvas.pixels) {
+        if (literals % 2 == 0) codes.Put(kClear, kMinCodeSize + 1);
+        codes.Put(pixel, kMinCodeSize + 1);
+        ++literals;
     }
     codes.Put(kEnd, kMinCodeSize + 1);
     const auto& bytes = codes.Bytes();
@@ -119,7 +195,7 @@
     static const TImages images = [] {
         TImages built;
         for (int k = 1; k <= kImageCount; ++k) {
-            const std::vector<std::uint8_t> gif = DrawImage(k);
+            const std::vector<std::uint8_t> gif = EncodeGif(DrawPicture(k), PaletteOf(k));
             built.numbers[static_cast<std::size_t>(k - 1)] = static_cast<std::uint32_t>(built.table.size() + 1);
             built.table.push_back(static_cast<std::uint8_t>(gif.size() & 0xFF));
             built.table.push_back(static_cast<std::uint8_t>(gif.size() >> 8));
